summarizeRegion goes over all 512 x 512 grid pixels twice, once for the mean and once for the squared deviations, even when the region covers only a small part of the grid. Each loop also spells out for itself which pixels count and how their values are clamped, so the mean and the SD could come to use different values. The work after the region is located should be confined to the rows and columns it occupies, with one rule choosing the values for both figures. The mean, SD, area and both counts must stay as they are.

summarizeRegion currently runs two loops over i from 0 to kGridPixels - 1. The first counts region pixels, skips those without a finite map value, and sums the clamped rest. The second repeats the label test, the finiteness test and the call to statisticsClamp in order to add up the squared deviations. The grid is 512 x 512, so each loop takes 262144 steps however small the region is.

The first full scan is hard to avoid, because the function receives the region only as a label raster and has no bounds for it. The second is avoidable: by the time it starts, the first has already met every region pixel, but it keeps only counts and a sum and forgets where those pixels were. The summary is also computed more than once per session. The restoring code calls it for the working mask and again for a slot's mask, and the region and results commands call it too.

The duplicated selection rule matters to me as much as the extra steps. The SD is only meaningful if its deviations are taken over exactly the values that made the mean, divided by a count from the same selection. Today that depends on two differently written conditions staying equivalent. If someone later changed which pixels count in one loop and missed the other, the SD would be wrong with no visible failure.

My approach is to separate finding the region from reading its values. One scan of the mask records, for each row, the first and last column holding a region pixel, and counts those pixels. The mean and the deviations then both go through a single function that walks the recorded columns, applies the label and finiteness tests, and hands over the clamped value. Each caller only says what to do with that value.

I considered copying the clamped values into a vector during the first loop and reusing them. That would also remove the duplicated rule, but it would allocate on every call, up to 262144 doubles for a large region. The comments in the raster header show that this analysis code avoids allocations per call, and a fixed array of 512 small spans on the stack fits that habit. A single running update of mean and variance would need only one loop, but it does its arithmetic differently, so the last digits of the mean and SD could change.

A single bounding box is the other obvious choice, and RasterBox already exists for that. For an oblique or curved region, though, a box contains many pixels outside the region, whereas spans follow the outline row by row. They also need no more than two integers per row. A default span runs from kGrid to -1, so a row without region pixels gives a loop that never starts and needs no special case.

A span is not the same as a set of region pixels, and this is the easiest thing to get wrong. If a row of a concave region has region pixels in columns 10 to 20 and 40 to 50, its span is 10 to 50, and columns 21 to 39 may carry the outside label. The label test therefore has to stay inside the value walk. With it in place, those columns are skipped just as they are now.

Take a rectangular region on rows 200 to 260 and columns 150 to 230, which is 61 rows of 81 pixels, or 4941 pixels. Today the two loops take 524288 steps together. With spans, the mask scan takes 262144 steps and the two value walks take 4941 each, so 272026 in all. The gain shrinks as the region grows. If the spans cover the whole grid, there are three traversals instead of two, which I accept because a region of that size is probably rare.

The numbers themselves do not move. Take three region pixels with map values 10, 20 and NaN, and bounds 0, 0, 100, 200. Now and afterwards, pixels is 3 and values is 2, the mean is 15, the squares sum to 50 and the SD is sqrt(50 / 1), about 7.07. The area is three pixels' worth, because the count still includes the unsolved one. A value of 150 still enters as 100, and one of 250 still enters unchanged. Rows are walked top to bottom and columns left to right, which is the order of the present index, so the sums add the same terms in the same sequence.

The small cases also hold. An empty mask gives zero pixels and zero values, so the area stays 0 and the function returns before the division. A single region pixel gives a count of 1 and again no area. The check on s.values stays ahead of the mean, so values - 1 still cannot be zero. The opening comment describes the summary as two passes over the labels, which would no longer be the full story, so it needs new wording.

A useful test would build a concave mask with the outside label between two arms, put large map values in that gap, and check that neither the mean nor the SD picks them up. A second case should place region pixels in the first and last column and row, since an error of one at the end of a span would show there. A third should mix in a NaN and compare pixels, values and area, because the two counts now come from different steps.

@@ -1,19 +1,63 @@
 /*
  * Turns the closed polygon and the fitted map into the region's numbers. calcBounds puts the four
  * bounds of the "計算" row in order. statisticsClamp applies them to each value, and summarizeRegion
- * averages the clamped map over the region labels in two passes: first the mean, then the squared
- * deviations from it. drawPolygonOutline writes the walls that labelComponents later fills.
+ * averages the clamped map over the region labels: it finds the columns that hold region pixels in
+ * each row, then goes through them twice, first for the mean and then for the squared deviations
+ * from it. drawPolygonOutline writes the walls that labelComponents later fills.
  * buildEdgeMap reads the labelled raster, looking for outline pixels that touch label 1, so it
  * gives edges only after labelling.
  */
 #include "analysis/region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 
 namespace vesk {
+
+namespace {
+
+// The first and last column of one row that hold a region pixel. A default span is empty.
+struct RowSpan {
+  int first = kGrid, last = -1;
+};
+using RegionSpans = std::array<RowSpan, kGrid>;
+
+// Sets the span of every row and returns the number of region pixels.
+int findRegionSpans(const uint16_t* roiMask, RegionSpans& spans) {
+  int pixels = 0;
+  for (int y = 0; y < kGrid; ++y) {
+    const uint16_t* row = roiMask + size_t(y) * kGrid;
+    RowSpan span;
+    for (int x = 0; x < kGrid; ++x) {
+      if (!isRegionPixel(row[x])) continue;
+      if (span.last < 0) span.first = x;
+      span.last = x;
+      ++pixels;
+    }
+    spans[y] = span;
+  }
+  return pixels;
+}
+
+// Calls visit with the clamped value of each region pixel whose map value is finite, in scan order.
+// The mean and the SD both take their values from here, so they always use the same ones.
+template <class Visit>
+void forEachRegionValue(const uint16_t* roiMask, const double* map, const CalcBounds& b,
+                        const RegionSpans& spans, Visit visit) {
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = spans[y].first; x <= spans[y].last; ++x) {
+      const size_t i = size_t(y) * kGrid + x;
+      // The span of a concave region can cross outside pixels, so the label is tested here too.
+      // A pixel the fit could not solve has no value to average.
+      if (isRegionPixel(roiMask[i]) && std::isfinite(map[i])) visit(statisticsClamp(map[i], b));
+    }
+  }
+}
+
+}  // namespace
 
 // Bounds typed in reverse are taken in order, as the cells take them, so the
 // region summary and the cell statistics always agree.
@@ -37,28 +81,24 @@
 RegionSummary summarizeRegion(const uint16_t* roiMask, const double* map, const CalcBounds& b,
                               double pixelWidth, double pixelHeight) {
   RegionSummary s;
+  RegionSpans spans;
+  // The mask alone gives this count, so unsolved pixels still add to the area but not to the mean.
+  s.pixels = findRegionSpans(roiMask, spans);
   double sum = 0;
-  for (int i = 0; i < kGridPixels; ++i) {
-    if (!isRegionPixel(roiMask[i])) continue;
-    // Pixels are counted before the finiteness test, so unsolved pixels still add to the area but
-    // not to the mean.
-    ++s.pixels;
-    // A pixel the fit could not solve has no value to average.
-    if (!std::isfinite(map[i])) continue;
+  forEachRegionValue(roiMask, map, b, spans, [&](double v) {
     ++s.values;
-    sum += statisticsClamp(map[i], b);
-  }
+    sum += v;
+  });
   // The area is taken from all region pixels, not from the finite values.
   if (s.pixels >= 2) s.area = s.pixels * pixelWidth * pixelHeight;
   // Returning here also keeps the division by values - 1 below from meeting zero.
   if (s.values < 2) return s;
   s.mean = sum / s.values;
   double squares = 0;
-  for (int i = 0; i < kGridPixels; ++i) {
-    if (!isRegionPixel(roiMask[i]) || !std::isfinite(map[i])) continue;
-    const double d = statisticsClamp(map[i], b) - s.mean;
+  forEachRegionValue(roiMask, map, b, spans, [&](double v) {
+    const double d = v - s.mean;
     squares += d * d;
-  }
+  });
   // Sample SD: for the values 10 and 20, the mean is 15, the squares sum to 50, and the SD is
   // sqrt(50 / 1), about 7.07.
   s.sd = std::sqrt(squares / (s.values - 1));
